When a section, an id or a table of rewarded placements is missing from the ads settings, the warning says so even if the entry is plainly in the file under a slightly wrong name, such as "bannerUnitID" or "banner_unit_id" for "bannerUnitId". Whoever reads the log then looks for a gap that does not seem to be there.

In that case, a second warning should name the entry as written and give the expected name. Names that differ only in letter case, underscores or hyphens count as near. The existing warnings and the values that are read stay as they are.

Section, Text and Placements each look up one fixed key with find, which compares names exactly. When the key is not there, the iterator equals end() and the method warns with path + key, which is the name it wanted. That warning is correct, but it says nothing about what the section does contain. A person who typed "bannerUnitID" is told that "bannerUnitId" is missing, and the two names are easy to take for the same word.

With source "settings" and path "ads.admob.", an object {"bannerUnitID": "b"} currently makes Text log one line for that field: settings: ads setting "ads.admob.bannerUnitId" is missing or not a non-empty text. The id stays empty. I want that line to remain and to be followed by a second one: settings: ads setting "ads.admob.bannerUnitID" is not read; the expected name is "bannerUnitId". The id is still empty afterwards, but the log now says which name to correct.

The same lookup happens at the section level, where a slip costs more. If the "ads" object holds "AdMob" instead of "admob", Section returns nullptr and the field readers return at once for a null section, so all the ids of that network are lost behind a single warning. With the new behaviour, Section also reports that "ads.AdMob" is not read and that the expected name is "admob". The comment in Text says that one warning stands for all five fields of "vendor". That is no longer exact when the section is present under a near spelling, so the comment has to mention the second warning.

I considered accepting the near spelling and using its value. That would quietly widen the settings format, and it would need a rule for a section that holds both "AppId" and "appID". Pointing out the name keeps the format strict and leaves the decision to whoever edits the file. I also considered warning about every key that the reader does not know. That would complain about extra entries that somebody may keep on purpose, even when every expected entry is present. Searching for near spellings only after a lookup has failed ties the extra line to a real problem.

For the comparison, I fold both names to lower case and drop "_" and "-". This covers "bannerUnitID", "BannerUnitId", "banner_unit_id" and "banner-unit-id", which are the slips I expect from people used to another naming convention. An edit distance would catch more typing errors, but it needs a threshold, and it could connect names that are similar yet mean different things. std::tolower needs a value in the range of unsigned char, so the loop variable has that type, and <cctype> has to be included.

The distinction between a missing entry and an unusable one matters. All three methods use one condition for both cases, so the search must run only when the iterator equals end(). Given {"appId": 5, "AppID": "a"}, the name "appId" is present and its value is the fault, so the existing warning is enough. Given a valid "appId" next to "AppID", the lookup succeeds and nothing is logged for either name. Because the exact key is known to be absent when the search runs, the loop does not need to exclude it.

If several near spellings are present, each gets its own line, since none of them is read. A key such as "_appId", perhaps left there as a disabled entry, is also named when "appId" is missing. I accept that, because the statement is true and the missing entry already produces a warning.

A test should pin the exact text and order of the two lines for a near spelling in a section name, in a text field and in a placements table, and check that the value stays empty. It should also check that a missing entry without a near spelling still gives one warning, and that a present entry of the wrong type gives no second one. ScopedLogCapture can do this, because it keeps the log lines in order and counts them by level.

@@ -5,6 +5,8 @@
  * skip. Values start empty and are written only after their check has passed.
  */
 #include "ads/AdSettings.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
         auto it = parent.find(key);
         if (it == parent.end() || !it->is_object()) {
             Warn(path + key, "is missing or not an object");
+            if (it == parent.end()) WarnNearSpellings(parent, path, key);
             return nullptr;
         }
         return &*it;
@@ -32,11 +35,13 @@
 
     void Text(const json* section, const std::string& path, const char* key, std::string& out) {
         // Section has already reported the missing section, so its fields stay quiet: one warning
-        // stands for all five fields of "vendor".
+        // stands for all five fields of "vendor", with a second one only if the section is there
+        // under a near spelling.
         if (!section) return;
         auto it = section->find(key);
         if (it == section->end() || !it->is_string() || it->get<std::string>().empty()) {
             Warn(path + key, "is missing or not a non-empty text");
+            if (it == section->end()) WarnNearSpellings(*section, path, key);
             return;
         }
         out = it->get<std::string>();
@@ -50,6 +55,7 @@
         auto it = section->find(key);
         if (it == section->end() || !it->is_object()) {
             Warn(path + key, "is missing or not an object");
+            if (it == section->end()) WarnNearSpellings(*section, path, key);
             return;
         }
         for (auto& [name, value] : it->items()) {
@@ -72,6 +78,28 @@
     }
 
 private:
+    // Call this only for a key that the section lacks. A name that differs from the key in letter
+    // case, "_" or "-" alone is most likely a slip: "bannerUnitID" or "banner_unit_id" for
+    // "bannerUnitId". It is pointed out, but its value is not used.
+    void WarnNearSpellings(const json& section, const std::string& path, const char* key) {
+        const std::string wanted = Folded(key);
+        for (auto& [name, value] : section.items()) {
+            if (Folded(name) == wanted) {
+                Warn(path + name, "is not read; the expected name is \"" + std::string(key) + "\"");
+            }
+        }
+    }
+
+    // The form in which near spellings are equal: lower case, without "_" and "-".
+    static std::string Folded(const std::string& name) {
+        std::string folded;
+        for (unsigned char c : name) {
+            if (c == '_' || c == '-') continue;
+            folded += static_cast<char>(std::tolower(c));
+        }
+        return folded;
+    }
+
     std::string m_source;
 };
 
